Let CrearTabla create a table in a subfolder of a database, so that a table name such as "Copia/Asig" works fully. Today the .dbf path keeps the subfolder but the index path loses it. The .mdx is therefore placed in the database folder itself, where an index of the same name belonging to another table is deleted. Both files should live in the subfolder, and old files should be replaced there. The subfolder should be matched without regard to case, and created if it is missing and the database folder exists. Plain table names must behave as they do now.

CrearTabla derives two file names from the table name. `archivo` is the result of ConDbf, which only adds an extension, so any folder part in the name survives. `archivoIndice` is built from `p.stem()`, which drops every folder part. Both names are then joined to the same `carpeta`, the folder of the database. For a plain name the two results sit side by side, but for a name with a subfolder they separate.

Take a database folder "/datos" and the table "Copia/Asig" with one tag. Under the present lines `ruta` is "/datos/Copia/Asig.dbf" and `rutaIndice` is "/datos/Asig.mdx". RutaIndice, which starts from the parent folder of the .dbf, looks for "/datos/Copia/Asig.mdx" instead. The index of the new table is therefore in a place where the rest of the table layer probably never looks for it.

The deletion step makes this worse. `BorrarTodas(carpeta, archivoIndice)` runs on "/datos" with "Asig.mdx", so it removes the index of a table "Asig" that lives in the database folder and has nothing to do with the one being created. Meanwhile `BorrarTodas(carpeta, archivo)` looks in "/datos" for a file called "Copia/Asig.dbf". Listar returns names and not paths, so nothing can match, and an old "ASIG.DBF" inside "Copia" would stay beside the new file.

The rest of the interface already leans towards names with folders. ResolverNombre is documented as accepting further parts separated by '/', each resolved in turn, and RutaTabla promises a match without regard to case, probably by way of that function. Creation is the odd one out, so supporting the subfolder there completes an existing convention. It needs no new parameter, and the declaration of CrearTabla stays as it is.

The central decision is to split the table name once, at the top of CrearTabla. `carpeta` becomes the folder that really holds the files, while `archivo` and `archivoIndice` become bare file names. The joins, the two BorrarTodas calls and everything that depends on them then become correct without further changes. Patching only `rutaIndice` would be shorter, but the deletions would still work on the wrong folder. Refusing names that contain a '/' would protect the other table's index, but it would take away a form that already half works.

The folder part goes through ResolverNombre, in a small helper called CarpetaTabla. With an existing folder "Copia" and the table "COPIA/Asig.DBF", the present join gives "/datos/COPIA/Asig.DBF", whose folder does not exist on a case-sensitive file system. With the helper the path becomes "/datos/Copia/Asig.DBF", and the index becomes "/datos/Copia/Asig.MDX". It also matters that creation and later opening agree on one path, because the tags are remembered by the path of the .dbf. The file name itself keeps the plain join, since any variant of it in another case is deleted before the new file is written.

The rule that maps ".DBF" to ".MDX" and any other extension to ".mdx" is currently written twice, in RutaIndice and in CrearTabla. Both places need the index name without its folder, so I move the rule into NombreIndice and let both call it. RutaIndice returns the same values as before, because it still resolves that name in the parent folder of the path it receives. This keeps the two functions from disagreeing about where an index is and what it is called.

A missing subfolder should be created, otherwise the first use of "Copia/Asig" would fail until somebody makes the folder by hand. PrepararSubcarpeta does this with `std::filesystem::create_directories`, which also covers several levels such as "Copia/Vieja". It uses the `std::error_code` overload so that no standard library exception escapes from an interface that promises db::Error, and that needs the `<system_error>` header. Its result comes from checking that the folder exists afterwards, so a regular file standing in the way counts as a failure.

Creating folders must not go further than the subfolder. If the database folder itself is missing, the path is more likely a mistake than a wish, so PrepararSubcarpeta returns false and creates nothing. An empty database folder is the exception: Combinar then returns the bare name, which means the current folder, and a plain existence check on an empty text would wrongly refuse it. When the name has no folder part, `carpeta` equals `base` and the helper returns at once, so a missing database folder still reaches the write step as it does today.

The moment of creation matters too. I place the call after the tags have been checked and the header has been built, just before the old files are deleted. An invalid field or tag therefore leaves no empty folder behind, and a folder that cannot be created stops the operation before any file is removed. The failure is reported as db::Error with a message that names the folder. If the folder is created and the later write fails, the empty folder remains. That is harmless, and trying to remove it could collide with another program using it.

Existing callers should notice nothing. The program and its tests create tables with plain names such as "Soluc", "asig" and "Prof". For those, `parent_path()` is empty, `carpeta` is the database folder, and `filename()` returns the same text that ConDbf produced. Both joins and both deletions then receive exactly the values they receive now.

A test should create "Asig" with a tag in a temporary folder, then "Copia/Asig" with a tag, and check that both .mdx files exist and that the bytes of the first are unchanged. A second case should create "COPIA/asig" afterwards and expect a single folder holding one .dbf and one .mdx. Two more cases are worth pinning down: a tag that names an unknown field must leave no new subfolder, and a subfolder name already taken by a regular file must throw db::Error.

@@ -2,15 +2,18 @@
  * Maps database names to folders, turns a table name into its .dbf and .mdx paths, and creates
  * tables. The alias map is one function-local static shared by every call, keyed by upper-cased
  * name. CrearTabla checks each tag's '+'-joined field list against the field definitions and works
- * out its key length and whether it is numeric. It then deletes any file of the same name in any
- * case, writes an empty .dbf and, when there are tags, an .mdx. Last it remembers the tags for the
- * run and reloads an open store so its cursors see the empty table. ReconstruirIndice remembers
- * the tags first and then reloads and rewrites the index.
+ * out its key length and whether it is numeric. A table name may carry a subfolder of the database
+ * ("Copia/Asig"): both files go there, and the subfolder is made when it is missing. CrearTabla
+ * then deletes from that folder any file of the same name in any case, writes an empty .dbf and,
+ * when there are tags, an .mdx. Last it remembers the tags for the run and reloads an open store
+ * so its cursors see the empty table. ReconstruirIndice remembers the tags first and then reloads
+ * and rewrites the index.
  */
 #include "platform/db/BaseDatos.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Archivos.h"
 #include "platform/core/Formato.h"
@@ -40,6 +43,34 @@
     return std::filesystem::path(tabla).has_extension() ? tabla : tabla + ".dbf";
 }
 
+// Name of the .mdx that goes with a .dbf, without its folder. Only an extension of exactly ".DBF"
+// gives ".MDX"; ".dbf", ".Dbf" and the rest give ".mdx".
+std::string NombreIndice(const std::filesystem::path& dbf)
+{
+    return dbf.stem().string() + (dbf.extension().string() == ".DBF" ? ".MDX" : ".mdx");
+}
+
+// The folder that holds the files of a table: `base` for a plain name, and for "Copia/Asig.dbf"
+// the subfolder "Copia" of `base`, an existing one whatever its case.
+std::string CarpetaTabla(const std::string& base, const std::filesystem::path& archivo)
+{
+    const std::string sub = archivo.parent_path().string();
+    return sub.empty() ? base : core::ResolverNombre(base, sub);
+}
+
+// Makes the subfolder `carpeta` of `base` when it is missing; false when it cannot be made. The
+// database folder itself is never made: without it the answer is false for a subfolder, and for
+// a plain name (`carpeta` equal to `base`) the write of the table fails later.
+bool PrepararSubcarpeta(const std::string& base, const std::string& carpeta)
+{
+    if (carpeta == base || core::EsCarpeta(carpeta)) return true;
+    // An empty `base` is the current folder.
+    if (!base.empty() && !core::EsCarpeta(base)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    return core::EsCarpeta(carpeta);
+}
+
 // Every file of `carpeta` called `nombre` whatever its case.
 void BorrarTodas(const std::string& carpeta, const std::string& nombre)
 {
@@ -72,23 +103,22 @@
 std::string RutaIndice(const std::string& rutaDbf)
 {
     std::filesystem::path p(rutaDbf);
-    std::string ext = p.extension().string();
-    // Only an extension of exactly ".DBF" gives ".MDX"; ".dbf", ".Dbf" and the rest give ".mdx".
-    // ResolverNombre then picks up an existing file of another case.
-    std::string nombre = p.stem().string() + (ext == ".DBF" ? ".MDX" : ".mdx");
-    return core::ResolverNombre(p.parent_path().string(), nombre);
+    // ResolverNombre picks up an existing file of another case.
+    return core::ResolverNombre(p.parent_path().string(), NombreIndice(p));
 }
 
 void CrearTabla(const std::string& baseDatos, const std::string& tabla,
                 const std::vector<DefCampo>& campos, const std::vector<DefIndice>& indices)
 {
-    const std::string carpeta = CarpetaBaseDatos(baseDatos);
-    const std::string archivo = ConDbf(tabla);
-    std::filesystem::path p(archivo);
-    // Built by a plain join rather than resolved: any file of this name in another case is deleted
-    // below before the new one is written.
-    const std::string archivoIndice =
-        p.stem().string() + (p.extension().string() == ".DBF" ? ".MDX" : ".mdx");
+    const std::string base = CarpetaBaseDatos(baseDatos);
+    const std::filesystem::path p(ConDbf(tabla));
+    // The folder part of the name is resolved, so that the table is made where RutaTabla will look
+    // for it; from here on the two file names carry no folder.
+    const std::string carpeta = CarpetaTabla(base, p);
+    const std::string archivo = p.filename().string();
+    const std::string archivoIndice = NombreIndice(p);
+    // The files are built by a plain join rather than resolved: any file of this name in another
+    // case is deleted below before the new one is written.
     const std::string ruta = core::Combinar(carpeta, archivo);
     const std::string rutaIndice = core::Combinar(carpeta, archivoIndice);
 
@@ -152,6 +182,11 @@
     std::vector<uint8_t> bytes = CabeceraDbf(e, 0, indexados);
     bytes.push_back(FIN_DBF);
 
+    // Made only now, so that a table refused above leaves no empty folder, and before the
+    // deletions, so that a failure here loses no file.
+    if (!PrepararSubcarpeta(base, carpeta))
+        throw Error(core::Formatear("No se pudo crear la carpeta %s.", carpeta.c_str()));
+
     // Old files are deleted first, so a name that differs only in case does not remain beside the
     // new one.
     BorrarTodas(carpeta, archivo);
